Once the display is gone, `release()` is supposed to let the emulated clock run on freely. Today, a frame completed and reported shown after that point still moves the clock, which can push it ahead by up to the lead for each such frame, so the program runs too fast. A frame whose completion time plus lead lies behind a time the clock has already been set to can also pull it back. We want frame reports to leave the clock alone after release, and a waiting frame never to turn the clock back behind its last starting point. Normal locked pacing must stay as it is.

`release()` sets `released_` and clears `waiting_`, and its purpose is that nothing will be shown any more and the clock runs freely. The flag is only half respected, though. `now_locked` and `wall_at` both test `!released_` before they apply the hold of a waiting frame, but `completed` stores the frame in `waiting_` and `waiting_at_` whether or not the display is gone. `shown` then finds a matching number and sets a new anchor, without looking at `released_` at all.

The new anchor is the harmful part. `shown` takes the larger of `now_locked(wall)` and `waiting_at_ + lead_`. Before release this is right, because the clock has been held at or below that second value. After release the clock has not been held, so if the frame is reported shown soon after its completion, the clock leaps forward to `waiting_at_ + lead_`. The presenting side reports from its own thread, so a late report around the loss of the display is probably possible, and this class should not depend on its absence.

Take a refresh of 16.667 ms, a lead of half a frame, and a clock started at T0 and released at once. At T0 + 16.667 ms the clock has advanced one frame, 14.268 ms. If frame 1 is completed at that emulated time and reported shown at that same wall time, the present code moves `anchor_at_` to T0 + 21.402 ms, which is 7.134 ms too far. The clock then reaches the end of the second frame after only half a refresh, and another immediate report repeats the jump. In that pattern the program runs at twice the intended rate. With the new lines `completed` returns early, `shown` finds `waiting_` empty, and the clock still reads T0 + 14.268 ms at that wall time.

The second weakness is in the hold itself. `now_locked` takes the smaller of the running time and `waiting_at_ + lead_`, without comparing the latter to `anchor_at_`. Suppose the anchor stands at emulated time 20 ms and a frame is reported completed at 10 ms with a lead of 7 ms. `now` then answers 17 ms, and `shown` moves the anchor back to 17 ms, although its comment promises that the clock never runs back. Under the new lines both stay at 20 ms or later. Consecutive frames a whole frame apart, with a lead of half a frame or none, should not get there, so this is a guarantee for odd reports and not a change to ordinary pacing.

Both problems come from the same rule being written out three times, in `now_locked`, `wall_at` and `shown`, with slightly different conditions. I therefore want one file-local function, `clock_limit`, that answers how far the clock may run. It gives `Time::max()` when no frame waits, and otherwise the completion time plus the lead, but never less than the anchor. `now_locked` takes the minimum with it, `wall_at` returns `std::nullopt` for anything beyond it, and `shown` makes it the new anchor.

The alternative is to add a `released_` test to `shown` and leave the rest. That would stop the jump, but `completed` would go on recording frames that wait for nothing, and each reader of `waiting_` would still have to check the flag. Refusing the frame in `completed` is better, because `release()` already clears `waiting_`. From then on `waiting_` is empty whenever the display is gone, so the other methods need only ask whether a frame waits. The mutex makes this hold across threads, since `completed`, `shown` and `release` all take it.

Dropping `now_locked(wall)` from `shown` does not alter locked pacing. While a frame waits and the display is in use, `now_locked` cannot exceed `waiting_at_ + lead_`, so the present maximum always yields that value. The early return in `release()` can go too, because setting the flag and clearing an empty optional a second time has no effect.

One thing stays as it is. If a frame holds the clock when `release()` is called, the limit disappears and the next `now` jumps to the unheld time. `release()` receives no wall time, so it cannot know where to continue from, and callers already get this behaviour.

A test should release a locked `Pace`, complete and show a frame, and check that `now` gives the same value at a later wall time as a released clock that got no reports. A second test should show one frame, complete another whose limit lies behind the anchor, and check that `now` does not fall below the earlier value before or after its showing, and that `wall_at` gives a time for the anchor. The existing checks on a held clock, and on another frame's showing changing nothing, should pass unchanged.

@@ -22,16 +22,25 @@
   return Pace::Duration(static_cast<std::int64_t>((p + den.count() - 1) / den.count()));
 }
 
+// How far the clock may run. While a completed frame waits for its refresh: to where that frame's
+// showing would put it, `lead` past its completion. While none waits: without end.
+// The limit is never behind `anchor`, where the clock has been set already: it would turn the
+// clock back.
+Pace::Time clock_limit(const std::optional<std::uint64_t>& waiting, Pace::Time completed_at,
+                       Pace::Duration lead, Pace::Time anchor) {
+  if (!waiting) return Pace::Time::max();
+  return std::max(completed_at + lead, anchor);
+}
+
 }  // namespace
 
 Pace::Pace(Duration refresh, Duration lead, Time start)
     : locked_(true), refresh_(refresh), lead_(lead), anchor_wall_(start), anchor_at_(start) {}
 
 Pace::Time Pace::now_locked(Time wall) const {
-  Time t = anchor_at_ + scale(std::max(wall - anchor_wall_, Duration::zero()), FRAME, refresh_);
-  // A frame waiting for its refresh: the clock stands where that frame's showing would put it.
-  if (waiting_ && !released_) t = std::min(t, waiting_at_ + lead_);
-  return t;
+  const Duration since = std::max(wall - anchor_wall_, Duration::zero());
+  const Time unheld = anchor_at_ + scale(since, FRAME, refresh_);
+  return std::min(unheld, clock_limit(waiting_, waiting_at_, lead_, anchor_at_));
 }
 
 Pace::Time Pace::now(Time wall) const {
@@ -43,7 +52,9 @@
 std::optional<Pace::Time> Pace::wall_at(Time at) const {
   if (!locked_ || at == Time::max()) return at;
   const std::lock_guard lock(mutex_);
-  if (waiting_ && !released_ && at > waiting_at_ + lead_) return std::nullopt;
+  // Only the waiting frame's showing can take the clock past its limit, and nobody knows when
+  // that comes.
+  if (at > clock_limit(waiting_, waiting_at_, lead_, anchor_at_)) return std::nullopt;
   if (at <= anchor_at_) return anchor_wall_;
   return anchor_wall_ + scale_up(at - anchor_at_, refresh_, FRAME);
 }
@@ -51,6 +62,9 @@
 void Pace::completed(std::uint64_t number, Time at) {
   if (!locked_) return;
   const std::lock_guard lock(mutex_);
+  // With the display gone a frame waits for nothing: it neither holds the clock nor, should a
+  // late report of its showing come, sets it anew.
+  if (released_) return;
   waiting_ = number;
   waiting_at_ = at;
 }
@@ -59,17 +73,18 @@
   if (!locked_) return;
   const std::lock_guard lock(mutex_);
   if (!waiting_ || *waiting_ != number) return;
-  // From here on the clock runs from the frame's showing; it never runs back.
-  const Time at = std::max(now_locked(wall), waiting_at_ + lead_);
+  // From here on the clock runs from the frame's showing, starting at the limit the frame set.
+  // That limit is at or past the old anchor, so the anchor never moves back.
+  anchor_at_ = clock_limit(waiting_, waiting_at_, lead_, anchor_at_);
+  anchor_wall_ = wall;
   waiting_.reset();
-  anchor_wall_ = wall;
-  anchor_at_ = at;
 }
 
 void Pace::release() {
   if (!locked_) return;
   const std::lock_guard lock(mutex_);
-  if (released_) return;
+  // This is final: the frame waiting now lets go of the clock, and completed() takes no other,
+  // so from here on no frame waits.
   released_ = true;
   waiting_.reset();
 }
